The liar test can pass without having tried a lie. If LIARS holds something that is not a number, or zero, no seed runs and the test is green. A seed can also leave the records exactly as they were written, so that the follower reads an honest store while the seed counts as survived. A green result should mean that altered records were read. Every seed that runs should read records that differ from the written ones, and a LIARS value that is not a plain whole number above zero should fail with a message. Seeds that already alter something must keep their present lies.

The test exists to show that an agent survives records that somebody has tampered with. Its value rests on two assumptions that nothing checks at present: that at least one seed runs, and that each seed really tampers with something. Both can be false without any sign of it in the result, so I treat them as one problem, a pass that proves nothing.

The first hole is the reading of LIARS. The test hands the value to std::strtoull with a null end pointer and ignores whatever could not be parsed. With LIARS=many the result is 0, the condition seed <= liars is false for seed 1, the body never runs and the test passes. LIARS=12x quietly becomes 12. LIARS=-1 wraps to 18446744073709551615, which in practice is a run that ends only at a failure. None of these is what the person who set the variable meant.

The second hole is in lie. It draws between 1 and 8 rounds, and a round can come to nothing. A record without fields is skipped by the continue. In case 0 the field takes the value that another record has under the same name, but record and other are drawn independently from the same store, so they can be the same record. The value is then assigned to itself. The other record can also lack the field, or hold an equal value. When one round is drawn and it is of this sort, the follower gets exactly what the mirror wrote.

A small store shows it. Say that it holds one record, msrp/status, with the single field enabled at "1", that the seed draws one round, and that this round is case 0. The only candidate for other is msrp/status itself, so "1" is replaced by "1" and lie returns with the store unchanged. With the new lines the same round leaves store.records equal to the copy taken beforehand, so the loop in lie calls alter again with the next random numbers, until the store differs from that copy.

I considered repairing each kind of lie so that it always changes something, for example by drawing other until it differs from record. That spreads the guarantee over several branches, and it still misses rounds that cancel each other out. It would also consume random numbers differently, so that nearly every seed would tell other lies than it does today. A comparison of the whole store before and after states the requirement directly and covers all of these cases at once.

The comparison also keeps seeds reproducible. The existing body moves unchanged into alter, and lie calls it for as long as the store equals the copy. A seed whose rounds already change something leaves the loop after one call, with the same draws in the same order as today. Only a seed that has told no lie goes on to draw more. A seed number that somebody has noted from an earlier failure therefore still means the same altered store.

The loop needs a way to end. As long as one record has a field, some round will sooner or later change it, because the kinds of lie are drawn at random and probably include ones that cannot be without effect. If no record had a field, every round would be skipped and the loop would spin for ever. So live asserts, before it calls lie, that some record has a field. That assertion also covers a store into which the mirror wrote nothing at all. In that case drawing a record has nothing to draw from, and it is better to fail there with a clear expression.

What the loop does not promise is that the follower takes notice of the difference. A record may turn up under a path that is not one of those the follower brings, and the follower probably passes over it. To judge that here, the test would have to repeat the rule by which the follower recognises its own paths. I leave that alone, because being passed over is a legitimate outcome for such a record, and the store has still been altered.

For LIARS I use std::from_chars and require that it consumes the whole text, reports no error and yields a number above zero. It accepts no sign for an unsigned type, skips no leading blanks and reports a number that is too large, so one condition settles all of it. Checking the end pointer of std::strtoull would catch 12x, but it would still accept -1 as a huge number. The default remains 60 when the variable is unset; it goes through the same function as the text "60".

The visible consequence is that some values which are tolerated today now fail the test. LIARS=0 is the one that somebody might set on purpose, in order to skip the run. A test filter does that openly, whereas a zero reports success for work that was not done, so I refuse it as well. The message quotes the value: for LIARS=many it says that LIARS is "many", not a whole number above zero. Plain positive numbers work as before.

Both rules deserve tests of their own, because a regression in either would again show up only as a green result. For the lies I use the one-field store from above with seeds 1 to 200 and assert each time that the records differ from the written ones. A single field is the hardest case, because there is no second record to borrow a different value from. For the wish, 1 and 250 must come back as they are, while 0, -1, a number with a leading blank, 12x, a word and 18446744073709551616, which is one above the largest 64-bit value, must all be refused.

Two comments have to follow. The one that speaks of between 1 and 8 changes is already too strong, so it speaks of rounds and says that a round may come to nothing; case 0 gets a line that says when this happens. The promise that fields, records and names are not as they were moves to lie, where it is now kept, together with the condition that some record has a field.

@@ -6,12 +6,17 @@
 #include "tests/scenarios/Scenario.h"
 #include "tests/store/MemoryStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,9 +61,9 @@
     return std::next(all.begin(), static_cast<std::ptrdiff_t>(random() % all.size()));
 }
 
-/// A few fields, records and names that are not as they were.
-void lie(MemoryStore& store, Random& random) {
-    // Between 1 and 8 changes, each chosen among five kinds below.
+/// Some attempts at a lie, which may leave everything as it was.
+void alter(MemoryStore& store, Random& random) {
+    // Between 1 and 8 rounds, each of one of the five kinds below; a round may come to nothing.
     for (auto left = 1 + random() % 8; left > 0; --left) {
         auto record = anyOf(store.records, random);
         const auto& other = anyOf(store.records, random)->second;
@@ -67,6 +72,7 @@
         auto field = anyOf(record->second, random);
         switch (random() % 5) {
             case 0:
+                // Nothing changes when the other record lacks the field or has the same value in it.
                 if (const auto same = other.find(field->first); same != other.end())
                     field->second = same->second;
                 break;
@@ -88,6 +94,22 @@
                 field->second = *anyOf(lies, random);
         }
     }
+}
+
+/// A few fields, records and names that are not as they were.  Some record must have a field.
+void lie(MemoryStore& store, Random& random) {
+    const auto written = store.records;
+    // A seed whose first attempts change something draws no more than these, so it keeps its lies.
+    while (store.records == written) alter(store, random);
+}
+
+/// How many seeds are wished for; nothing when the text is not a plain whole number above zero.
+std::optional<std::uint64_t> liarsOf(std::string_view wish) {
+    const char* const end = wish.data() + wish.size();
+    std::uint64_t liars = 0;
+    const auto [at, error] = std::from_chars(wish.data(), end, liars);
+    if (error != std::errc{} || at != end || liars == 0) return std::nullopt;
+    return liars;
 }
 
 void live(std::uint64_t seed) {
@@ -123,6 +145,10 @@
     MemoryStore store;
     Store::Mirror mirror{left.database(), liedAbout, {}, [] {}};
     while (mirror.waiting()) store.take(mirror.take(65'536).words);
+    // Without a single field there would be nothing to lie about.
+    const bool anyField = std::any_of(store.records.begin(), store.records.end(),
+                                      [](const auto& record) { return !record.second.empty(); });
+    ASSERT_TRUE(anyField);
     lie(store, random);
     std::vector<std::pair<Store::Reply, std::function<void(const Store::Reply&)>>> answers;
     Store::Follower follower{
@@ -163,11 +189,34 @@
         EXPECT_NE(right.stream(id).find("p1 -> p2"), std::string::npos) << right.streams();
 }
 
+TEST(Liar, ChangesWhatWasWritten) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // With one field only, there is no other value to borrow, and many a round comes to nothing.
+        MemoryStore store;
+        store.records["msrp/status"]["enabled"] = "1";
+        const auto written = store.records;
+        Random random{seed};
+        lie(store, random);
+        ASSERT_TRUE(store.records != written);
+    }
+}
+
+TEST(Liar, ComesAsOftenAsWished) {
+    EXPECT_EQ(liarsOf("1"), std::optional<std::uint64_t>{1});
+    EXPECT_EQ(liarsOf("250"), std::optional<std::uint64_t>{250});
+    // The last one is just too large for 64 bits.
+    for (const std::string_view wish : {"0", "-1", " 7", "12x", "many", "18446744073709551616"})
+        EXPECT_FALSE(liarsOf(wish).has_value()) << '"' << wish << '"';
+}
+
 TEST(Liar, IsSurvivedAndForgotten) {
     const char* const wish = std::getenv("LIARS");
     // The LIARS environment variable sets how many seeds are tried; 60 when it is unset.
-    const std::uint64_t liars = wish != nullptr ? std::strtoull(wish, nullptr, 10) : 60;
-    for (std::uint64_t seed = 1; seed <= liars; ++seed) {
+    const auto liars = liarsOf(wish != nullptr ? wish : "60");
+    // A wish that is not understood must not pass for a test in which no seed was tried.
+    ASSERT_TRUE(liars.has_value()) << "LIARS is \"" << wish << "\", not a whole number above zero";
+    for (std::uint64_t seed = 1; seed <= *liars; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         live(seed);
         // Stops at the first failing seed, whose number the scoped trace shows.
